The private-folder tests leave several documented rules without a direct check. Nothing calls the two readers that fetch an access list by path or from an open file, and a truncated list is tried at only two lengths. Please extend the suite to cover both readers, lists judged for a different user or owning group, and lists cut inside the header or an entry. Please also add further cases for links, another account's sticky folder, missing folders, and roots that are not judged themselves. Existing checks must stay, and the program itself must not change.

The suite already tests the folder checks through tables, so the need here is coverage, not repair. I compare what the headers promise with what the tables ask, and several promises have no row. A change in the implementation could break one of them while the suite still passes. I only want expectations that follow from the documented rules or from rows that already pass.

The clearest gap is in the access-list test. Its loop sets a list on a folder and then asks `CheckPrivateFolder` and `CheckPrivateBelow`, so the list is judged only as part of a whole walk. `PathListLetsOthersWrite` and `OpenFileListLetsOthersWrite` are declared in AccessList.h, and the test never calls them. If one of them read the wrong attribute, the failure would show up only through whichever check happens to use it, or not at all.

I therefore add a fixture helper, `ExpectOthersWrite`, that asks both readers about the same native path and expects the same answer from each. It opens the file with `O_RDONLY | O_CLOEXEC`, asserts that the descriptor is valid, and closes it after the check. This is why `<fcntl.h>` is needed. Two separate tables, one per reader, would be the alternative, but the point is that the two answers agree, and one helper states that directly.

The header says that the readers are only called where the group bits of the mode give write, and under a list those bits are the mask. The loop respects this and calls the helper only when `c.mask & 2` is set. The row with a mask of 5 is still judged by the folder checks, but it does not reach the readers. For the other rows the expected answer is simply `c.error != 0`, so the table needs no new column.

As a concrete example, take the new row where another user has permissions 7 under a mask of 2. The present table uses masks of 7 and 5 in the rows around this place, so a mask that grants write alone is not tried there. Under the new lines the effective permission is 7 & 2, which is 2, so the folder checks must return `kErrorAccessDenied` and both readers must return true. The matching control gives a shared group permissions 5 under a mask of 7. That leaves no write bit, so the expected error is 0.

The loop also gains an existing folder called `inner` below each listed folder. Today it asks about the listed folder, about a missing name in it, and about a file path below a root. A folder that does exist has to give the same result, because whoever may write the listed folder can rename what is in it. The loop creates `inner` after the present checks, so they still run against an empty folder.

A separate test covers what the loop cannot. It asks the readers about two folders without a list, both with mode 0775. The user's private group must give false and a group with other members must give true. I infer this from the header, since the owning group is the only thing left to judge when group write is set and no list exists. The test also uses a listed file and two links. The link to `private/tree/another` must give true, which can only come from the list of the link's target, because the owning group passed in is the private one.

The malformed-list test holds a sound list and cuts it in two ways: three bytes short, and down to two bytes. With the five entries of `usersOwn` the list has 4 + 5 * 8 = 44 bytes, so those two cuts have lengths 41 and 2. The new test walks the lengths from 1 to 43 and skips 4, 12, 20, 28 and 36, where the bytes end exactly after the header or after an entry. The 38 lengths that remain each leave a partial header or a partial entry, so each one has to count as letting others write. I skip the five boundary lengths because the header does not say how a shorter list of whole entries is judged.

`AccessListLetsOthersWrite` also takes an owning group and a user, but the present call always passes `kUsersGroup` and `kUser`. An implementation that ignored either argument would pass that table. The new table varies both. The list that names `kUser` gives false when asked for `kUser`, and the same bytes must give true when asked for `kAnother`, because the named writer is then somebody else. The table also has rows where the entry for all others grants write. I leave out the combination of a narrow mask with such an entry, since the wording of the header could be read either way there.

These tests need the same two pieces that the malformed-list test builds inline: a full set of entries, and an `AccessListBytes` that points at a string. I move them into `FullList` and `ReadList`. `FullList(kUser)` with its defaults produces the same five entries in the same order as `usersOwn` has now, so the existing rows keep their bytes. `ReadList` sets the state to `kRead`, and the old loop then overwrites it with `c.state`, so the unreadable row still works. The struct only borrows its bytes, so each caller keeps the string alive in a named variable.

The table for `CheckPrivateFolder` gets more link cases. It already covers a link to `shared/otherlink` and one to `shared/userlink`, but not those links asked about directly, nor a chain of two links inside `private`. I add both, along with links in `private` that belong to the user and to another account. The new folder `othersticky` has the sticky bit but belongs to `kAnother`. The sticky bit does not stop the owner of a folder from renaming what lies in it, so `othersticky/user` must be refused even though that folder is the user's own.

For `CheckUsersOwnFolder`, the present rows show that a missing folder is judged by the nearest existing one. What is missing is a folder of root's inside the user's tree. `private/tree/roots/missing` has to be refused because `roots` is the nearest folder, although the user owns the folder above it. A check that kept climbing until it met a folder of the user's would wrongly accept it.

For `CheckPrivateBelow` I add forward slashes, a name that differs only in case, and folders with a private and a shared group. `Game\open\file.dat` must give 0, since names match exactly and `Game` does not exist, whereas `game/open/file.dat` must still be refused. The header also states that the root itself is not judged. The test now pins this with `pub` and `shared` as roots: `own` and `user` pass there, while `other` is refused because it belongs to another account.

The new cases create their files through the fixture's own helpers, and existing rows keep their expectations. The access-list tests still need a file system that accepts POSIX lists, which the present loop already requires. The new test asserts on `SetAccessList` in the same way, so a file system without support fails clearly. I deliberately leave default lists out, because the header only describes the access attribute and I would have to guess what the checks do with the other one.

@@ -3,6 +3,7 @@
 // with "nobody" as the session user, whose group is private here, and another
 // account beside it. The folders are native paths, judged as they are spelled.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
 constexpr gid_t kUsersGroup = kUser;
 constexpr gid_t kLonelyGroup = 54399;  // a group no one else belongs to
 constexpr gid_t kOthersGroup = 65533;
+
+// The entries of a full access list: the owner and one named user rwx, the
+// rest as given.
+std::vector<qvtest::AccessEntry> FullList(uid_t named, uint16_t owningGroup = 5, uint16_t mask = 7,
+                                          uint16_t others = 5)
+{
+    using qvtest::AccessEntry;
+    return {{AccessEntry::kOwner, 7},
+            {AccessEntry::kUser, 7, named},
+            {AccessEntry::kOwningGroup, owningGroup},
+            {AccessEntry::kMask, mask},
+            {AccessEntry::kOthers, others}};
+}
+
+// A list as read from a file; it points into the bytes, which must outlive it.
+platform::AccessListBytes ReadList(const std::string& bytes)
+{
+    platform::AccessListBytes list;
+    list.state = platform::AccessListBytes::State::kRead;
+    list.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    list.size = bytes.size();
+    return list;
+}
 
 class PrivateFolderTest : public ::testing::Test {
 protected:
@@ -68,6 +92,16 @@
         ASSERT_EQ(::symlink(text.c_str(), Native(relative).c_str()), 0) << relative;
         ASSERT_EQ(::lchown(Native(relative).c_str(), owner, owner), 0);
     }
+    // What both readers of an access list answer: by path, and from the open file.
+    void ExpectOthersWrite(const std::string& relative, gid_t group, bool expected, const std::string& name) const
+    {
+        const std::string native = Native(relative);
+        EXPECT_EQ(platform::PathListLetsOthersWrite(native.c_str(), group, kUser), expected) << name << ", by path";
+        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(platform::OpenFileListLetsOthersWrite(fd, group, kUser), expected) << name << ", open";
+        ::close(fd);
+    }
     std::string Native(const std::string& relative) const { return folder_.path() + "/" + relative; }
 
     qvtest::TempDir folder_{"qv-private"};
@@ -90,6 +124,14 @@
     LinkText("../private/tree", "private/up");
     LinkText("../pub/own", "private/uptopub");
     LinkText("loop", "private/loop");
+    LinkText("../shared/user", "private/upshared");
+    Link("private/tolink", "private/chain");
+    Link("private/topub", "private/chaintopub");
+    Link("private/tree", "private/userslink", kUser);
+    Link("private/tree", "private/anotherslink", kAnother);
+    // The owner of a sticky folder can rename whatever lies in it.
+    Folder("othersticky", 01777, kAnother);
+    Folder("othersticky/user", 0755, kUser);
     const struct {
         const char* relative;
         uint32_t error;
@@ -119,6 +161,19 @@
         {"private/viauserlink", 0},
         {"private/up", 0},
         {"private/uptopub", kErrorAccessDenied},
+        {"private/upshared", 0},  // through the sticky folder, to the user's own
+        {"private/chain", 0},
+        {"private/chaintopub", kErrorAccessDenied},  // every link of a chain counts
+        {"private/userslink", 0},
+        {"private/anotherslink", kErrorAccessDenied},
+        {"shared/userlink", 0},
+        {"shared/otherlink", kErrorAccessDenied},
+        {"othersticky/user", kErrorAccessDenied},
+        // A missing folder is judged by the last one there is.
+        {"shared/user/missing", 0},
+        {"private/tree/grouped/missing", 0},
+        {"private/othergroup/missing", kErrorAccessDenied},
+        {"theirs/missing", kErrorAccessDenied},
         {"private/loop", kErrorCantResolveFilename},
         {"Pub", 0},  // a folder yet to be made beside "pub", not "pub"
     };
@@ -129,6 +184,7 @@
 
 TEST_F(PrivateFolderTest, UsersOwnFolderOrTheNearestOneAboveIt)
 {
+    Folder("private/tree/roots", 0755);
     const struct {
         const char* relative;
         uint32_t error;
@@ -138,6 +194,11 @@
         {"shared/user", 0},
         {"private", kErrorAccessDenied},  // root's
         {"private/missing", kErrorAccessDenied},
+        {"private/tree/roots", kErrorAccessDenied},
+        {"private/tree/roots/missing", kErrorAccessDenied},  // the nearest is root's, the user's only above it
+        {"shared/user/missing", 0},
+        {"shared/missing", kErrorAccessDenied},
+        {"theirs/missing", kErrorAccessDenied},
         {"theirs", kErrorAccessDenied},
         {"private/TREE", kErrorAccessDenied},  // not "tree": the nearest folder there is, root's
     };
@@ -149,6 +210,9 @@
     Folder("private/tree/game", 0755);
     Folder("private/tree/game/open", 0777);
     Folder("private/tree/game/shared", 01777);
+    Folder("private/tree/game/grouped", 0775, kUser);
+    Folder("private/tree/game/othergroup", 0775, kUser, kOthersGroup);
+    Folder("private/tree/game/theirs", 0755, kAnother);
     File("private/tree/game/core.exe");
     File("private/tree/game/user.dat", kUser);
     File("private/tree/game/theirs.dat", kAnother);
@@ -165,6 +229,13 @@
         {"game\\user.dat", 0},
         {"game\\missing.dat", 0},
         {"missing\\sub\\file.dat", 0},
+        {"game", 0},
+        {"game/core.exe", 0},  // either separator
+        {"game/open/file.dat", kErrorAccessDenied},
+        {"Game\\open\\file.dat", 0},  // not "game": nothing there yet
+        {"game\\grouped\\file.dat", 0},
+        {"game\\othergroup\\file.dat", kErrorAccessDenied},
+        {"game\\theirs\\file.dat", kErrorAccessDenied},
         {"game\\link.dat", kErrorCantResolveFilename},
         {"dirlink\\tree\\game\\core.exe", kErrorCantResolveFilename},
         {"dirlink", kErrorCantResolveFilename},
@@ -179,6 +250,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Files().CheckPrivateBelow(Native("private/tree"), c.relative), c.error) << c.relative;
     EXPECT_EQ(Files().CheckPrivateBelow(Native("private/missing"), "game\\core.exe"), 0u) << "nothing there yet";
+    // The root itself is not judged, only what lies below it.
+    EXPECT_EQ(Files().CheckPrivateBelow(Native("pub"), "own"), 0u);
+    EXPECT_EQ(Files().CheckPrivateBelow(Native("pub"), "own\\missing.dat"), 0u);
+    EXPECT_EQ(Files().CheckPrivateBelow(Native("shared"), "user\\missing.dat"), 0u);
+    EXPECT_EQ(Files().CheckPrivateBelow(Native("shared"), "other\\missing.dat"), kErrorAccessDenied);
 }
 
 // Every entry of a folder's access list that may write counts, each as the
@@ -198,6 +274,11 @@
         {"another user, write alone", {{AccessEntry::kUser, 2, kAnother}}, 7, 5, kErrorAccessDenied},
         {"a group with others", {{AccessEntry::kGroup, 7, kOthersGroup}}, 7, 5, kErrorAccessDenied},
         {"the owning group with others", {}, 7, 7, kErrorAccessDenied, kOthersGroup},
+        {"the owning group with others, write alone", {}, 7, 2, kErrorAccessDenied, kOthersGroup},
+        {"another user, a mask of write alone", {{AccessEntry::kUser, 7, kAnother}}, 2, 5, kErrorAccessDenied},
+        {"a group with others, write alone", {{AccessEntry::kGroup, 2, kOthersGroup}}, 7, 5, kErrorAccessDenied},
+        {"a group of no one else and one with others",
+         {{AccessEntry::kGroup, 7, kLonelyGroup}, {AccessEntry::kGroup, 7, kOthersGroup}}, 7, 5, kErrorAccessDenied},
         {"the user and another", {{AccessEntry::kUser, 7, kAnother}, {AccessEntry::kUser, 7, kUser}}, 7, 5,
          kErrorAccessDenied},
         // Controls: no entry that may write belongs to someone else.
@@ -208,6 +289,7 @@
         {"the owning group without write", {}, 7, 5, 0, kOthersGroup},
         {"another user, read alone", {{AccessEntry::kUser, 5, kAnother}}, 7, 5, 0},
         {"a group of no one else", {{AccessEntry::kGroup, 7, kLonelyGroup}}, 7, 5, 0},
+        {"a group with others, read alone", {{AccessEntry::kGroup, 5, kOthersGroup}}, 7, 5, 0},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -219,6 +301,11 @@
         EXPECT_EQ(Files().CheckPrivateFolder(Native(relative + "/missing")), c.error) << c.name << ", below";
         EXPECT_EQ(Files().CheckPrivateBelow(Native("private/tree"), relative.substr(13) + "\\file.dat"), c.error)
             << c.name << ", below a root";
+        // A folder that exists there is no safer than one yet to be made.
+        Folder(relative + "/inner", 0755, kUser);
+        EXPECT_EQ(Files().CheckPrivateFolder(Native(relative + "/inner")), c.error) << c.name << ", above";
+        // The readers are only asked where the mode's group bits, here the mask, give write.
+        if (c.mask & 2) ExpectOthersWrite(relative, c.group, c.error != 0, c.name);
     }
 }
 
@@ -227,11 +314,7 @@
 {
     using platform::AccessListBytes;
     using qvtest::AccessEntry;
-    const std::vector<AccessEntry> usersOwn{{AccessEntry::kOwner, 7},
-                                            {AccessEntry::kUser, 7, kUser},
-                                            {AccessEntry::kOwningGroup, 5},
-                                            {AccessEntry::kMask, 7},
-                                            {AccessEntry::kOthers, 5}};
+    const std::vector<AccessEntry> usersOwn = FullList(kUser);
     std::vector<AccessEntry> unknownTag = usersOwn;
     unknownTag.push_back({0x40, 7, kAnother});
     const std::string sound = qvtest::AccessListBytes(usersOwn);
@@ -249,12 +332,81 @@
         {"unreadable", "", AccessListBytes::State::kUnreadable, true},
     };
     for (const auto& c : cases) {
-        AccessListBytes list;
+        AccessListBytes list = ReadList(c.bytes);
         list.state = c.state;
-        list.bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        list.size = c.bytes.size();
         EXPECT_EQ(platform::AccessListLetsOthersWrite(list, kUsersGroup, kUser), c.othersWrite) << c.name;
     }
 }
 
+// Wherever the bytes end inside the header or an entry, the list cannot be told.
+TEST_F(PrivateFolderTest, AccessListCutInsideAnEntryCountsAsShared)
+{
+    constexpr size_t kHeaderSize = 4;
+    constexpr size_t kEntrySize = 8;
+    const std::string sound = qvtest::AccessListBytes(FullList(kUser));
+    for (size_t size = 1; size < sound.size(); ++size) {
+        if (size >= kHeaderSize && (size - kHeaderSize) % kEntrySize == 0) continue;  // whole entries
+        const std::string cut = sound.substr(0, size);
+        EXPECT_TRUE(platform::AccessListLetsOthersWrite(ReadList(cut), kUsersGroup, kUser))
+            << size << " of " << sound.size() << " bytes";
+    }
+}
+
+// The same entries mean something else for another user or owning group.
+TEST_F(PrivateFolderTest, AccessListJudgedForTheUserAndOwningGroupGiven)
+{
+    const struct {
+        const char* name;
+        std::vector<qvtest::AccessEntry> entries;
+        gid_t owningGroup;
+        uid_t user;
+        bool othersWrite;
+    } cases[] = {
+        {"the user's list, asked for the user", FullList(kUser), kUsersGroup, kUser, false},
+        {"the user's list, asked for another", FullList(kUser), kUsersGroup, kAnother, true},
+        {"another's list, asked for that account", FullList(kAnother), kUsersGroup, kAnother, false},
+        {"root's list, asked for another", FullList(0), kUsersGroup, kAnother, false},
+        {"the owning group, private", FullList(kUser, 7), kUsersGroup, kUser, false},
+        {"the owning group, with others", FullList(kUser, 7), kOthersGroup, kUser, true},
+        {"the owning group, with others but masked", FullList(kUser, 7, 5), kOthersGroup, kUser, false},
+        {"all others", FullList(kUser, 5, 7, 7), kUsersGroup, kUser, true},
+        {"all others, write alone", FullList(kUser, 5, 7, 2), kUsersGroup, kUser, true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = qvtest::AccessListBytes(c.entries);
+        EXPECT_EQ(platform::AccessListLetsOthersWrite(ReadList(bytes), c.owningGroup, c.user), c.othersWrite)
+            << c.name;
+    }
+}
+
+// Links are followed to the list; where there is none, the owning group counts.
+TEST_F(PrivateFolderTest, AccessListReadByPathAndFromTheOpenFile)
+{
+    using qvtest::AccessEntry;
+    Folder("private/tree/plain", 0775, kUser);
+    Folder("private/tree/plainothers", 0775, kUser, kOthersGroup);
+    Folder("private/tree/own", 0755, kUser);
+    Folder("private/tree/another", 0755, kUser);
+    File("private/tree/another.dat", kUser);
+    Link("private/tree/own", "private/toown");
+    Link("private/tree/another", "private/toanother");
+    ASSERT_TRUE(qvtest::SetAccessList(Native("private/tree/own"), {{AccessEntry::kUser, 7, kUser}}));
+    ASSERT_TRUE(qvtest::SetAccessList(Native("private/tree/another"), {{AccessEntry::kUser, 7, kAnother}}));
+    ASSERT_TRUE(qvtest::SetAccessList(Native("private/tree/another.dat"), {{AccessEntry::kUser, 7, kAnother}}));
+    const struct {
+        const char* relative;
+        gid_t group;
+        bool othersWrite;
+    } cases[] = {
+        {"private/tree/plain", kUsersGroup, false},
+        {"private/tree/plainothers", kOthersGroup, true},
+        {"private/tree/own", kUsersGroup, false},
+        {"private/tree/another", kUsersGroup, true},
+        {"private/tree/another.dat", kUsersGroup, true},
+        {"private/toown", kUsersGroup, false},
+        {"private/toanother", kUsersGroup, true},
+    };
+    for (const auto& c : cases) ExpectOthersWrite(c.relative, c.group, c.othersWrite, c.relative);
+}
+
 }  // namespace
